When a second copy of the program starts, its window is cascaded from the first copy's window, but the cascade always uses the primary screen's area. If the first copy sits on a monitor to the right, the new window jumps to the primary screen's corner. If its recorded place was on a left-hand monitor that is now gone, the new window opens where nobody can reach it. The new window should cascade on the screen the other copy's window is on, wrapping and clipping there, and always be reachable. Stored placements and first-start placement must stay as they are.

The trouble is in placeNewWindow. It takes the available area of QGuiApplication::primaryScreen() into `available` and, when another live copy has an entry in the store, calls cascadeFrom(other, available). The rectangle in `other` can lie on any monitor, but the area it is measured against is always the primary one. On a single monitor the two agree, so the mistake only shows on a desktop with several screens or after the screens change.

cascadeFrom itself does what it should for the one screen it is given. It moves the rectangle by kCascadeStep, which is 32, goes to the screen's top left corner when the right or bottom edge passes the screen's, and clips the size to that screen. Given the wrong screen, those same rules produce the wrong place.

Take two 1920×1080 screens side by side, the primary at 0,0 and the second at 1920,0, and another copy's window at (2200,200,800,600). The step gives 2232,232, so the right edge is 3031. That passes the primary's right edge of 1919, and the new window lands at 0,0 on the other monitor. Measured against the second screen, whose right edge is 3839, the same step fits and the window opens at (2232,232,800,600), right beside the one it belongs next to.

The size suffers in the same way. A window 2400 px wide on a 2560 px second screen is cut to 1920 when the primary is that wide, although the screen it was cascaded from has room for it. Choosing the right screen fixes both the corner and the clipping, because cascadeFrom derives both from its second argument.

The opposite direction is worse. cascadeFrom compares only the right and bottom edges, which is natural for a step that goes right and down. With a single 1920×1080 screen and an entry of (-1500,200,800,600), left over from a monitor that has since been unplugged, the step gives -1468,232 with a right edge of -669. Nothing passes the primary's edges, so the window is put entirely off the screen. The entry is written when a copy places its window, so it can easily outlive the monitor layout it came from.

So two things are needed: the screen the other window is on, and a final check that the result can be reached. placeOnScreens already contains both ideas. It keeps a window whose top strip shows enough on some screen, and otherwise picks the screen with the most shared area, or the one with the nearest centre, and fits the window into it. I want the cascade to follow exactly those rules instead of a second, slightly different set.

For that I take the inner parts of placeOnScreens out into file-local helpers: gripInReach for the reachability test, and screenOf for the choice of screen, with sharedArea and squaredDistance underneath. placeOnScreens then reads as three steps: keep the window if it is in reach, choose a target, and fit it. The thresholds, the strict comparisons and the order of the screens stay the same, so on a tie the earlier screen still wins. The existing expectations on placeOnScreens, including the empty screen list that returns the rectangle untouched, should hold without any adjustment.

The cascade gets its own small function, cascadeOnScreens, which calls cascadeFrom with screenOf(other, screens) and passes the result through placeOnScreens. For the unplugged monitor example, the only screen left is chosen, the step gives -1468,232 as before, the strip is out of reach, and the fit brings the window to (0,232,800,600). The height of 232 survives because it was fine already; only the coordinate that was wrong is changed.

I considered changing cascadeFrom to check all four edges or to take a list of screens. I prefer to leave it alone. It is declared in the header and tests compare its results directly, so it is the pure rule for one screen, and the choice of screen belongs to the caller that knows them. I only extend its comment to say that a place left of or above the screen is kept there and corrected afterwards, since someone reading it alone would otherwise take that for an oversight.

Passing the result through placeOnScreens, with every screen rather than just the chosen one, matters when a window straddles two monitors. If most of the other window is on the lower screen but its top strip is on the upper one, the cascaded strip may still be on the upper one. It can be grabbed there, so nothing should move it. A check against the chosen screen alone would push it down for no reason.

One result changes in a way that is easy to miss. With a second 1920 px wide screen at x = -1920 and a primary at 0, a window at (-820,200,800,600) steps to -788, and its right edge becomes 11. Against the primary that is acceptable, so today the new window straddles the boundary. Against the left screen, whose right edge is -1, it passes the edge and wraps to that screen's top left corner. That is the documented rule applied to the right monitor, and I think it is the better outcome.

With no screens at all, screenOf has nothing to choose from and must not be called, because it starts from screens.first(). cascadeOnScreens therefore handles the empty list first, using the fallback area it is given. placeNewWindow passes `available`, so the 1280×800 rectangle keeps its role there. The first-start rectangle still uses the primary screen, and a maximised window is still left as it is, since the condition in front of the cascade does not change.

restoreWindowPlacement builds the list of available areas by looping over QGuiApplication::screens(). The cascade needs the identical list, so that loop moves into availableAreas and both places call it. The stored keys and the five-part entry of a running copy stay untouched, so a copy of an earlier version running next to a new one still understands what it reads.

For tests, the cases that compare placeNewWindow's result with cascadeFrom(shown, screen) on one screen should keep passing as long as the cascaded strip is in reach there, which is probably true of them all. The case I would add stores an entry far to the left of the screen with a live process id, and expects the window's x to equal the screen's left edge. The second-monitor case needs a platform that offers two screens, so it may have to be checked by hand.

@@ -24,6 +24,58 @@
 // The part of the window the user needs to reach it: its top strip, where
 // the title bar is.
 constexpr int kGrip = 40;
+
+// The available area of each screen, in the order the platform lists them. Empty when there is no
+// screen.
+QList<QRect> availableAreas() {
+  QList<QRect> areas;
+  for (const QScreen* s : QGuiApplication::screens()) areas << s->availableGeometry();
+  return areas;
+}
+
+// Whether the user can take hold of the window. The grip is the window's top strip, at most 40 px
+// high. It is in reach when some screen shows at least 80 px of its width (or the whole width, if
+// narrower) and at least 20 px of its height.
+bool gripInReach(const QRect& window, const QList<QRect>& screens) {
+  const QRect grip(window.x(), window.y(), window.width(), std::min(kGrip, window.height()));
+  for (const QRect& s : screens) {
+    const QRect seen = s.intersected(grip);
+    if (seen.width() >= std::min(kGrip * 2, window.width()) &&
+        seen.height() >= std::min(kGrip / 2, grip.height()))
+      return true;
+  }
+  return false;
+}
+
+// The area two rectangles have in common, computed in 64 bits; 0 when they do not overlap.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+  const QRect common = a.intersected(b);
+  return qint64(common.width()) * common.height();
+}
+
+// The squared distance between the centres of two rectangles.
+qint64 squaredDistance(const QRect& a, const QRect& b) {
+  const QPoint d = a.center() - b.center();
+  return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+}
+
+// The screen a window is on: the one it shares the most area with, or, when it overlaps none, the
+// one whose centre is nearest. The earlier screen wins a tie. `screens` must not be empty.
+QRect screenOf(const QRect& window, const QList<QRect>& screens) {
+  QRect target = screens.first();
+  qint64 best = 0;
+  for (const QRect& s : screens) {
+    const qint64 area = sharedArea(s, window);
+    if (area > best) {
+      best = area;
+      target = s;
+    }
+  }
+  if (best > 0) return target;
+  for (const QRect& s : screens)
+    if (squaredDistance(s, window) < squaredDistance(target, window)) target = s;
+  return target;
+}
 
 }  // namespace
 
@@ -50,41 +102,12 @@
               placement.maximized ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
-// The grip is the window's top strip, at most 40 px high. The window stays where it is when some
-// screen shows at least 80 px of that strip's width (or the whole width, if narrower) and at least
-// 20 px of its height. For example, a window at x = -1900, 2000 wide, shows 100 px of the strip on
-// a screen starting at 0, so it is kept.
+// The window stays where it is when its grip is in reach on some screen. For example, a window at
+// x = -1900, 2000 wide, shows 100 px of the strip on a screen starting at 0, so it is kept.
 QRect placeOnScreens(const QRect& window, const QList<QRect>& screens) {
   if (screens.isEmpty()) return window;
-  const QRect grip(window.x(), window.y(), window.width(), std::min(kGrip, window.height()));
-  for (const QRect& s : screens) {
-    const QRect seen = s.intersected(grip);
-    if (seen.width() >= std::min(kGrip * 2, window.width()) &&
-        seen.height() >= std::min(kGrip / 2, grip.height()))
-      return window;  // reachable where it is
-  }
-  // The screen it overlaps most, else the nearest.
-  QRect target = screens.first();
-  // The screen is chosen by the most shared area, computed in 64 bits. When nothing overlaps, best
-  // stays 0 and the screen whose centre is nearest, by squared distance, wins.
-  qint64 best = 0;
-  for (const QRect& s : screens) {
-    const QRect common = s.intersected(window);
-    const qint64 area = qint64(common.width()) * common.height();
-    if (area > best) {
-      best = area;
-      target = s;
-    }
-  }
-  if (best == 0) {
-    const QPoint c = window.center();
-    auto distance = [&c](const QRect& s) {
-      const QPoint d = s.center() - c;
-      return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-    };
-    for (const QRect& s : screens)
-      if (distance(s) < distance(target)) target = s;
-  }
+  if (gripInReach(window, screens)) return window;
+  const QRect target = screenOf(window, screens);
   // The window is shrunk to the target first, so each clamp's upper bound is never below its lower
   // bound. A 1000 px wide window at x = 2500 on a 1920 px screen starting at 0 moves to x = 920.
   QRect r = window;
@@ -98,9 +121,7 @@
 bool restoreWindowPlacement(QMainWindow& window, const SettingsStore& store) {
   WindowPlacement placement;
   if (!readWindowPlacement(store, &placement)) return false;
-  QList<QRect> screens;
-  for (const QScreen* s : QGuiApplication::screens()) screens << s->availableGeometry();
-  window.setGeometry(placeOnScreens(placement.normal, screens));
+  window.setGeometry(placeOnScreens(placement.normal, availableAreas()));
   // The normal rectangle is set before the maximised state, so un-maximising returns the window to
   // it.
   if (placement.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
@@ -127,7 +148,8 @@
   QRect r = last.translated(kCascadeStep, kCascadeStep);
   // For example, last = (1200,600,800,600) on a 1920×1080 screen moves to 1232,632, whose right
   // edge of 2031 passes the screen's, so the window goes to the top left. It is then clipped to
-  // the screen's size.
+  // the screen's size. Only the right and bottom edges are checked, since the step goes right and
+  // down. A place left of or above the screen is kept here; cascadeOnScreens brings it back.
   if (r.right() > screen.right() || r.bottom() > screen.bottom()) r.moveTopLeft(screen.topLeft());
   r.setWidth(std::min(r.width(), screen.width()));
   r.setHeight(std::min(r.height(), screen.height()));
@@ -151,11 +173,24 @@
   *rect = QRect(v[0], v[1], v[2], v[3]);
   return true;
 }
+
+// The place of a window opened while another copy shows its window at `other`: cascaded on the
+// screen that window is on, so both are seen together. `fallback` is the area used when there is
+// no screen.
+QRect cascadeOnScreens(const QRect& other, const QList<QRect>& screens, const QRect& fallback) {
+  if (screens.isEmpty()) return cascadeFrom(other, fallback);
+  const QRect r = cascadeFrom(other, screenOf(other, screens));
+  // The other copy wrote its rectangle when it opened, and the screen it was on may be gone. For
+  // example, other = (-1500,200,800,600) with only a 1920×1080 screen at 0,0 left cascades to
+  // -1468,232, out of reach, and is moved to 0,232.
+  return placeOnScreens(r, screens);
+}
 }  // namespace
 
 void placeNewWindow(QMainWindow& window, SettingsStore& store) {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  // A 1280×800 area at 0,0 is used when there is no primary screen.
+  // The first start goes to the primary screen. A 1280×800 area at 0,0 is used when there is none;
+  // the cascade below uses this area only when there is no screen at all.
   const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
   if (!restoreWindowPlacement(window, store)) window.setGeometry(firstStartGeometry(available));
   QRect other;
@@ -164,7 +199,7 @@
   // The entry is cascaded from only when it belongs to another process that is still running; a
   // dead copy's entry is ignored. A maximised window is left as it is.
   if (readShown(store, &other, &pid) && pid != own && processAlive(pid) && !window.isMaximized())
-    window.setGeometry(cascadeFrom(other, available));
+    window.setGeometry(cascadeOnScreens(other, availableAreas(), available));
   const QRect g = window.geometry();
   store.write(kWindow, kShown,
               QStringLiteral("%1,%2,%3,%4,%5")
